When language files are open in the editor, readLanguageFiles reads their open text but still works out from the saved files which one the host picks for each language. Change the `.Language=` line of an open file and the check can pick the wrong file, or pass over the right one, until everything is saved. A new language file that is open but not yet on disk is not considered at all, although an unsaved dialog file already is. Open texts should count in both respects, as if saved. With no language file open, the choice should stay as it is.

The trouble is that readLanguageFiles works from two different versions of the same directory. The vector `all` takes each file's bytes from `open` when the map has its path, and only otherwise from disk, so `f.language` is the language of the text on the user's screen. The vector `chosen` comes from lngChooseFile, which takes a directory path and a language and therefore can only see saved files. As soon as an open `.Language=` line differs from the saved one, the two disagree.

A concrete case: a.lng is saved without a `.Language=` line, b.lng is saved as English, and the user has just typed `.Language=English,English` into a.lng. Both entries of `all` now have the language English, so with no languages asked for, `wanted` holds English once. lngChooseFile reads the disk, finds English only in b.lng, and `chosen` becomes b.lng alone. Once a.lng is saved the host takes a.lng, because it comes first by name. The current answer is therefore the opposite of the right one, and a.lng is probably reported as a file the host passes over.

The second gap is in the list of names. `names` is filled only by the directory iterator, so a language file that exists only in `open` never gets an entry, even though the lookup into `open` just below would find its text. If the directory holds only a.dlg and the editor has an unsaved c.lng, `names` is empty and so is `all`. The dialog then gets none of c.lng's texts. checkLanguageFile already handles this for dialogs: after the directory loop it adds those open dialog files of the same directory that are not listed yet.

For the listing I move that existing dialog logic into a helper, namesIn, and use it for both kinds of file. It takes the directory, the predicate isLanguagePath or isDialogPath, and the open texts, and returns the sorted names with each one present once. checkLanguageFile keeps the same list of dialogs as before, since the iteration, the directoryOf comparison, the duplicate test and the sort are all carried over. The only difference for language files on disk is that an empty directory is iterated as "." instead of "./", which is the same place.

For the choice I need a rule that works on texts in memory. lng.h states the host's rule: the first file in name order whose language matches without regard to case, else the first English one, else the first of all. chooseAmong applies exactly that to `all`, which is in name order because `names` is sorted. sameLanguage gives the case-insensitive comparison. In the example it returns a.lng for English, so `chosen` is a.lng, as it will be after saving. For the unsaved c.lng, `names` now holds c.lng, and it is chosen for its own language.

Another way would be to write the open texts to a temporary directory and let lngChooseFile run there. That keeps a single copy of the rule, but it means file writes on a check that the editor probably repeats while the user types, plus cleanup and new ways to fail. Changing lngChooseFile to accept texts would alter the interface of the host's reader for the sake of one tool. A few lines over data that is already parsed are cheaper than either.

I do keep lngChooseFile whenever no language file is open. This file's purpose is to let the host's own functions decide, and callers such as the design tool pass no open texts at all. The flag anyOpen is set only when an entry of `all` really came from `open`. An editor session with just a dialog open therefore still goes through lngChooseFile, and nothing changes there.

Some edges need care. Open texts from another directory must not enter the list, and the directoryOf comparison keeps them out. An open file that is also on disk must appear once, which the std::find test ensures. chooseAmong returns an empty name for an empty vector, and the loop skips empty names, just as it skips a failed lngChooseFile today. A file that cannot be read has an empty language, so it can be picked only as the first of all, or for an empty language. Whether lngChooseFile treats such a file the same way still has to be checked.

The editor side passes its open texts both to readLanguageFiles and to checkLanguageFile, so both benefit without any change to their signatures. A user may notice that a new, unsaved language file now influences a dialog's findings, and that it competes with the saved files of the same language. That is the intended result. The comment at the top of the file gains a few words so that it mentions open documents.

Tests should pin the a.lng and b.lng case with a.lng open, and also the reverse, where an open text removes the language line from the file that the disk would choose. A third test should put a language file only in the open texts and expect it in the result, with its language kept. A fourth should pass an open map that holds only a dialog file and expect the same files as a call without the map.

@@ -1,8 +1,9 @@
 /*
  * Language files for the check: read by the host's reader (lng/) with its
  * trace, so that each verdict says what the host will show; chosen the way
- * the host chooses them; and the dialogs' layout judged again with each
- * language's texts through the library's own item interpreter.
+ * the host chooses them, open documents counting as if saved; and the
+ * dialogs' layout judged again with each language's texts through the
+ * library's own item interpreter.
  */
 #include "author/languages.h"
 
@@ -142,6 +143,16 @@
 }
 
 std::string fileName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+/* The name of the file of all (in name order) that the host picks for
+   language: lngChooseFile's rule, on the texts as read here rather than on
+   those saved. Empty when all is. */
+std::string chooseAmong(const std::vector<LanguageFile> &all, const std::string &language) {
+  for (const std::string &wanted : {language, std::string("English")})
+    for (const LanguageFile &f : all)
+      if (sameLanguage(f.language, wanted)) return fileName(f.path);
+  return all.empty() ? "" : fileName(all[0].path);
+}
 
 /* The features of a text that survive translation: a hot key, how it ends,
    blanks around it, emptiness. Two texts of the same message in two
@@ -288,6 +299,26 @@
     fresh.push_back(std::move(f));
   }
   return fresh;
+}
+
+/* The names of the files of directory that ofKind accepts, sorted, each
+   once: those on disk, and those of open that are not yet saved. */
+std::vector<std::string> namesIn(const std::string &directory, bool (*ofKind)(const std::string &),
+                                 const LanguageTexts *open) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (ofKind(name)) names.push_back(name);
+  }
+  if (open)
+    for (const auto &entry : *open)
+      if (directoryOf(entry.first) == directory && ofKind(entry.first) &&
+          std::find(names.begin(), names.end(), fileName(entry.first)) == names.end())
+        names.push_back(fileName(entry.first));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -360,17 +391,13 @@
 std::vector<LanguageFile> readLanguageFiles(const std::string &directory, const std::vector<std::string> &languages,
                                             int codepage, const LanguageTexts *open) {
   std::string where = directory.empty() ? "./" : directory;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (isLanguagePath(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = namesIn(directory, isLanguagePath, open);
   std::vector<LanguageFile> all;
+  bool anyOpen = false;
   for (const std::string &name : names) {
     auto it = open ? open->find(directory + name) : LanguageTexts::const_iterator();
     bool isOpen = open && it != open->end();
+    anyOpen = anyOpen || isOpen;
     all.push_back(isOpen ? readLanguageText(it->first, it->second, codepage)
                          : readLanguageFile(directory + name, codepage));
   }
@@ -384,9 +411,13 @@
         wanted.push_back(f.language);
   std::vector<std::string> chosen;
   for (const std::string &language : wanted) {
+    std::string name;
     char path[4096];
-    if (!lngChooseFile(where.c_str(), language.c_str(), path, sizeof path)) continue;
-    std::string name = fileName(path);
+    if (anyOpen) /* lngChooseFile would judge by the saved texts */
+      name = chooseAmong(all, language);
+    else if (lngChooseFile(where.c_str(), language.c_str(), path, sizeof path))
+      name = fileName(path);
+    if (name.empty()) continue;
     if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
   }
 
@@ -513,17 +544,7 @@
   file.path = path;
   for (Finding &f : file.findings) f.file = path;
 
-  std::vector<std::string> dialogs;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
-       it.increment(error))
-    if (isDialogPath(it->path().filename().string())) dialogs.push_back(it->path().filename().string());
-  if (open) /* a dialog file not yet saved counts too */
-    for (const auto &entry : *open)
-      if (directoryOf(entry.first) == directory && isDialogPath(entry.first) &&
-          std::find(dialogs.begin(), dialogs.end(), fileName(entry.first)) == dialogs.end())
-        dialogs.push_back(fileName(entry.first));
-  std::sort(dialogs.begin(), dialogs.end());
+  std::vector<std::string> dialogs = namesIn(directory, isDialogPath, open);
   Options judging;
   judging.codepage = codepage;
   judging.languages = &files;
